The network thread's main loop in `run` handles a failed connect, a failed network loop turn and an exception separately, each with its own check for whether the thread should end. This repetition makes the reconnect logic hard to follow and easy to break in one branch. Simplify it so that failures and stopping are handled in one consistent way, with the same outage messages, delays and goodbye as today.

The `fail` lambda in `run` resets the connection state, reports the outage, waits for `delay`, doubles it up to the limit, and returns whether a stop came in during the wait. Each of its three callers turns that result into a `break`. The two callers inside the `try` also need a `continue` for the other outcome. However, `while (!stop.requested())` already asks the same question. `StopSignal::wait_for` returns the requested flag, `request` sets that flag, and the class has no way to clear it. When `fail` returns true, the loop condition is therefore bound to end the loop on its next check, so the returned value tells the callers nothing new.

I make `fail` return nothing and leave stopping to the loop condition. The failed connect and the failed `mosquitto_loop` can then share one error branch, because both produce a library code and differ only in which call set it. A single `code` starts as `MOSQ_ERR_SUCCESS`. It takes the result of `mosquitto_connect` when there is no session, and then the result of `mosquitto_loop` if there is one. Sending becomes the `else if` of the error branch, so neither `continue` is needed.

A shorter form would do either a connect or a loop turn in each iteration. I reject it because a stop that arrives during `mosquitto_connect` would then end the thread before any loop turn. Today a successful connect is followed by a loop turn in the same iteration, which gives the broker a chance to accept the login and the goodbye a chance to go out. I keep that order.

Two details need care. `failure_text` may read `errno`, so no other library call may come between the failing call and the error branch. Only an assignment and simple tests do, and a comment says so. The shared branch also consults `shared.refusal` after a failed connect, which the present connect branch does not do. The text is probably always empty at that point, since it describes a refused login and reporting an outage should clear it, but that is worth checking in `report_outage`. The exception handler keeps its own call to `fail`, as its reason comes from `error.what()` and not from a code.

Take a first delay of 1 s and a host that rejects the connection. At present `fail` gets "cannot be reached (...)" with the system's reason, waits 1 s, returns false, and `continue` leads to the next attempt with a delay of 2 s. With the new lines the reason and both delays are the same, and control simply reaches the end of the loop body. If a stop arrives 300 ms into that wait, the present code breaks out, while the new code leaves through the loop condition. In both cases `session` is false, so no goodbye is attempted. Tests should pin down a prompt stop during the delay, the reason given for a refused login, and a reconnection after an outage.

@@ -286,40 +286,33 @@
   // True from a successful mosquitto_connect until a failure; shared.connected follows later, with
   // the broker's acceptance.
   bool session = false;
-  // Returns true when the thread should end. The delay is doubled after the wait: starting at 1 s
-  // with a limit of 5 s, the waits are 1, 2, 4, 5 and 5 s.
+  // Reports the outage and waits. The delay is doubled after the wait: starting at 1 s with a limit
+  // of 5 s, the waits are 1, 2, 4, 5 and 5 s. A stop cuts the wait short, and the condition of the
+  // loop below then ends the thread.
   const auto fail = [&](const std::string& reason) {
     shared.connected = false;
     session = false;
     shared.unacknowledged = 0;
     report_outage(shared, reason, delay);
-    const bool stopping = stop.wait_for(delay);
+    (void)stop.wait_for(delay);
     delay = std::min(delay * 2, options.longest_reconnect_delay);
-    return stopping;
   };
   while (!stop.requested()) {
     try {
+      int code = MOSQ_ERR_SUCCESS;
       if (!session) {
-        const int code =
+        code =
             mosquitto_connect(handle, options.host.c_str(), options.port, static_cast<int>(options.keep_alive.count()));
-        if (code != MOSQ_ERR_SUCCESS) {
-          if (fail(unreachable(failure_text(code)))) {
-            break;
-          }
-          continue;
-        }
-        session = true;
-      }
-      const int code = mosquitto_loop(handle, LOOP_TIMEOUT_MS, 1);
+        session = code == MOSQ_ERR_SUCCESS;
+      }
+      if (session) {
+        code = mosquitto_loop(handle, LOOP_TIMEOUT_MS, 1);
+      }
+      // No other library call may come between the failing one and failure_text, which may read errno.
       if (code != MOSQ_ERR_SUCCESS) {
-        const std::string reason = shared.refusal.empty() ? unreachable(failure_text(code))
-                                                          : fmt::format("refused the connection ({})", shared.refusal);
-        if (fail(reason)) {
-          break;
-        }
-        continue;
-      }
-      if (shared.connected) {
+        fail(shared.refusal.empty() ? unreachable(failure_text(code))
+                                    : fmt::format("refused the connection ({})", shared.refusal));
+      } else if (shared.connected) {
         // Reset only once the login is accepted, so a broker that takes the connection but refuses
         // the login still meets growing delays.
         delay = options.first_reconnect_delay;
@@ -328,9 +321,7 @@
     } catch (const std::exception& error) {
       // Caught here so that an exception counts as an outage and does not end the thread.
       log::get("mqtt")->error("MQTT: {}", error.what());
-      if (fail(unreachable(error.what()))) {
-        break;
-      }
+      fail(unreachable(error.what()));
     }
   }
   if (session && shared.connected) {
